When a rebuilt DEF is not identical, the reason given mostly says only where it differs: "its FullHeight differs", "has another name", "the DEF header differs". The user needs a hex viewer to learn what changed. The reason should also give the rebuilt and the original value, as the layout message already does with file sizes, and say which part of the DEF header differs. A DEF whose group entries differ only in their reserved values is wrongly told that its frame blocks lie elsewhere; it should be told about those values. Existing wording should stay recognisable.

`Difference` explains why a rebuilt DEF is not the same as the one it should reproduce. Today its answers are mostly positions without content. A frame header mismatch gives the field's name, a name mismatch gives " has another name", and a mismatch anywhere in the first 784 bytes gives "the DEF header differs". Only the last message, about frame blocks that lie elsewhere, carries figures: the rebuilt file's size "instead of" the other one's.

The extract command passes the result of `CheckRebuild` straight to its report, so this text is probably all that a user gets to work with. A field name alone does not tell whether a height is off by one row or comes from another frame altogether. The values are at hand when the message is built, so leaving them out saves nothing.

There is also one wrong answer. `DefGroupEntry` has two `reserved` numbers, which are 0 in every DEF this tool writes, but `Difference` never compares them. A DEF from another program may hold something else there. If that is the only mismatch, every check passes and the function ends at the layout message, although no block has moved.

Suppose group 1 of a 5000-byte DEF has the reserved values 1 and 0, and everything else is rebuilt exactly. The present lines answer "its frame blocks lie elsewhere (5000 bytes instead of 5000)", which is false and puzzling. The new lines answer "group 1 has other reserved values (0, 0 instead of 1, 0)".

I put the reserved comparison after the frame blocks, not beside the group numbers where the values are stored. A rebuild always writes zeros there, so an early check would hide a more useful name or pixel difference in every such DEF. In the later position, each input that already gets a specific reason keeps the same place in its answer, and only the mistaken layout message gives way. The comment above `Difference` states the order of the checks, so it has to mention this step too.

For the values I follow the phrase that the layout message uses, with the rebuilt value first and the original one second. One small helper, `Instead`, builds the parenthesis, so the order cannot vary from message to message. It takes its arguments as original and then rebuilt, because every comparison function here takes the two files in that order.

For a frame header, `at` is the first differing byte, which need not be the first byte of its field. Take a FullHeight of 300 that is rebuilt as 44. In hexadecimal these are 012C and 002C, so with the least significant byte first, byte 12 agrees and byte 13 differs. The present text is "its FullHeight differs". The new code goes back to the start of field 3, reads four bytes from each block and adds "(44 instead of 300)".

`FieldText` assembles the four bytes with shifts, so the result does not depend on the machine's own byte order. I could take the values from `FrameHeaderOf` instead, but then a second table would have to map a field's position to a struct member, next to the table of names. The bytes are already indexed by the same offset. The file's byte order is the one assumption, and a test that compares a reported value with the reader's own would confirm it.

When `at` is 32 or more, the headers agree, including DataSize, so both blocks have the same length and both hold a byte at `at`. The pixel message can therefore safely quote the two bytes. I considered decoding both frames to name the differing pixel. However, `DecodeFrame` ends with an input `Error` on damaged pixel data, and a function that only explains a mismatch should not gain a new way to fail.

The DEF header gets the same treatment in `HeaderDifference`. `def_layout.h` gives its content as type, width, height, group count and palette, which makes four 4-byte fields and then 768 bytes of colours. `std::mismatch` over the same 784 bytes finds the first difference. Below 16, the offset divided by 4 selects the field. From 16 on, the offset less 16 gives the palette entry and its red, green or blue part. Entries are counted from 0, because they are palette indices, while groups and frames keep counting from 1.

Names need more care than numbers. `DefFrameName` is 13 raw bytes and may contain the filler 0xCD, which is not valid UTF-8 on its own. `NameText` stops at the first zero, so two names that differ only behind it would print alike and the message would contradict itself. `ShownName` drops only the zeros at the end, puts the rest in quotes and writes bytes outside printable ASCII, and the backslash, as hexadecimal escapes. Two different names therefore give two different texts.

The old wording stays as the beginning of each extended message, in case a script or test looks for it. That is also why the group message keeps "has another number or frame count" and adds both values for both files. The header message becomes "the DEF header differs in its width (…)", which still starts with the old phrase. The separate check on the number of groups can stay as it is, although the header comparison probably always catches that case first.

Tests should pin down a header field whose first differing byte is not its lowest, a palette difference such as byte 20, which is the blue... of entry 1 only at byte 21 and the green at byte 20, and a name with a filler byte. They should also cover reserved values as the only difference, and reserved values together with a pixel difference, where the pixel message must win. An identical rebuild never needs any of this text, and its result stays without a reason.

@@ -2,6 +2,8 @@
 #include "cli/rebuild_check.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "base/binary_file.h"
@@ -29,6 +31,47 @@
 // field 13 / 4 = 3, "FullHeight".
 const char* const kHeaderFields[] = {"DataSize", "Format", "FullWidth",  "FullHeight",
                                      "Width",    "Height", "LeftMargin", "TopMargin"};
+
+// The four 4-byte fields of the DEF header in order, and the bytes of each palette entry after
+// them.
+const char* const kDefHeaderFields[] = {"type", "width", "height", "number of groups"};
+const char* const kColourParts[] = {"red", "green", "blue"};
+
+// The value of the 4-byte field that starts at `at`, stored least significant byte first.
+std::string FieldText(const std::vector<uint8_t>& bytes, uint64_t at) {
+  uint32_t value = 0;
+  for (uint64_t i = 4; i > 0; --i) {
+    value = (value << 8) | bytes[at + i - 1];
+  }
+  return std::to_string(int32_t(value));
+}
+
+// The two values of a difference, the rebuilt one first.
+std::string Instead(const std::string& original, const std::string& rebuilt) {
+  return " (" + rebuilt + " instead of " + original + ")";
+}
+
+// A frame name in quotes without the zeros that end it. Fillers and other bytes that are not
+// printable ASCII are written in hexadecimal, so different names never look the same.
+std::string ShownName(const DefFrameName& name) {
+  const char* const digits = "0123456789ABCDEF";
+  size_t length = name.size();
+  while (length > 0 && name[length - 1] == 0) {
+    --length;
+  }
+  std::string shown = "\"";
+  for (size_t i = 0; i < length; ++i) {
+    const uint8_t c = name[i];
+    if (c >= 0x20 && c < 0x7F && c != '\\') {
+      shown += char(c);
+    } else {
+      shown += "\\x";
+      shown += digits[c >> 4];
+      shown += digits[c & 15];
+    }
+  }
+  return shown + "\"";
+}
 
 // How frame f of group g differs, or "" when its block is the same.
 std::string FrameDifference(const DefFile& original, const DefFile& rebuilt, size_t g, size_t f) {
@@ -52,20 +95,44 @@
   }
   const std::string where = "group " + std::to_string(g + 1) + ", frame " + std::to_string(f + 1);
   if (at < 32) {
-    return where + ": its " + kHeaderFields[at / 4] + " differs";
+    // The differing byte may lie inside the field; its value is read from the field's start.
+    const uint64_t field = at / 4;
+    return where + ": its " + kHeaderFields[field] + " differs" +
+           Instead(FieldText(a, from + field * 4), FieldText(b, to + field * 4));
   }
   // The byte count starts at the block's start, header included, so it is always 32 or more here.
-  return where + ": its pixel data differs from byte " + std::to_string(at) + " of the block";
+  return where + ": its pixel data differs from byte " + std::to_string(at) + " of the block" +
+         Instead(std::to_string(a[from + at]), std::to_string(b[to + at]));
+}
+
+// How the DEF headers, the first 784 bytes, differ, or "" when they are the same.
+std::string HeaderDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  const auto end = a.begin() + 784;
+  const auto differing = std::mismatch(a.begin(), end, b.begin()).first;
+  if (differing == end) {
+    return {};
+  }
+  const std::string what = "the DEF header differs in ";
+  const size_t at = size_t(differing - a.begin());
+  if (at < 16) {
+    const size_t field = at / 4;
+    return what + "its " + kDefHeaderFields[field] +
+           Instead(FieldText(a, field * 4), FieldText(b, field * 4));
+  }
+  // The palette starts at byte 16, with three bytes to an entry.
+  return what + "the " + kColourParts[(at - 16) % 3] + " of palette entry " +
+         std::to_string((at - 16) / 3) + Instead(std::to_string(a[at]), std::to_string(b[at]));
 }
 
 // The first place where the rebuilt DEF differs: header, group entries (their
-// numbers, counts and names), then the frame blocks, then the layout.
+// numbers, counts and names), then the frame blocks, then the groups' reserved
+// values, then the layout.
 std::string Difference(const DefFile& original, const DefFile& rebuilt) {
   const auto& a = original.bytes();
   const auto& b = rebuilt.bytes();
-  // The first 784 bytes are compared as the DEF header.
-  if (!std::equal(a.begin(), a.begin() + 784, b.begin())) {
-    return "the DEF header differs";
+  std::string header = HeaderDifference(a, b);
+  if (!header.empty()) {
+    return header;
   }
   if (original.groups().size() != rebuilt.groups().size()) {
     return "it has another number of groups";
@@ -74,12 +141,18 @@
     const DefGroupEntry& x = original.groups()[g];
     const DefGroupEntry& y = rebuilt.groups()[g];
     if (x.number != y.number || x.frames.size() != y.frames.size()) {
-      return "group " + std::to_string(g + 1) + " has another number or frame count";
+      const auto text = [](const DefGroupEntry& group) {
+        return "number " + std::to_string(group.number) + ", frame count " +
+               std::to_string(group.frames.size());
+      };
+      return "group " + std::to_string(g + 1) + " has another number or frame count" +
+             Instead(text(x), text(y));
     }
     for (size_t f = 0; f < x.frames.size(); ++f) {
       if (x.frames[f].name != y.frames[f].name) {
         return "group " + std::to_string(g + 1) + ", frame " + std::to_string(f + 1) +
-               " has another name";
+               " has another name" +
+               Instead(ShownName(x.frames[f].name), ShownName(y.frames[f].name));
       }
     }
   }
@@ -93,6 +166,16 @@
       }
     }
   }
+  // A rebuilt DEF always holds zeros here, so this comes after the differences that tell more.
+  for (size_t g = 0; g < original.groups().size(); ++g) {
+    const auto& x = original.groups()[g].reserved;
+    const auto& y = rebuilt.groups()[g].reserved;
+    if (x != y) {
+      return "group " + std::to_string(g + 1) + " has other reserved values" +
+             Instead(std::to_string(x[0]) + ", " + std::to_string(x[1]),
+                     std::to_string(y[0]) + ", " + std::to_string(y[1]));
+    }
+  }
   // When every part agrees, only the placement of blocks can differ; the two file sizes hint at
   // how.
   return "its frame blocks lie elsewhere (" + std::to_string(b.size()) + " bytes instead of " +
